GenericErrorWindow can only show fixed messages. An opener passes a message key, and the window prints that key's text as it stands, so an error cannot say how much space is missing or which item failed. A "{0}" in the text reaches the player literally.

Openers should be able to pass values after the OK action, from the fourth argument on, and see them in the message's "{0}", "{1}" and so on, in order. A value that has no text form should be refused with an error naming it, leaving the window's earlier texts and action untouched. Openings with up to three arguments stay as they are.

Show reads three things from its arguments: the OK label's key at 0, the message's key at 1 and the optional action at 2. It then looks up each key with the one-argument form of LocalizationSystem::_ and puts the result straight into the Text. Nothing looks at an argument past index 2, so whatever an opener puts there is silently ignored. The message can therefore only be a constant sentence per language, which is thin for a generic error window: the useful part of an error is often a quantity or a name.

The localization system already supports what is missing. It has an overload of _ that takes a span of strings and replaces "{0}" with the first, "{1}" with the second, and so on. The window arguments helper also has TextForm, which returns a text as it is, writes out a whole number or a float, and throws std::invalid_argument naming the window and the missing thing for anything else. The need is only to collect the trailing arguments and hand them to that overload.

I put the values from index 3 onward, after the action, because the first three places already have a meaning that current openers rely on. The cost is that an opener with values but no action has to fill place 2 with something. OptionalAction gives no action when the argument there is not a std::function<void()>, so an empty std::any serves, and I say so in the comment at the top. Guessing whether place 2 holds an action or a value would save that filler, but it would make the meaning of every later place depend on a type.

An alternative is to let openers format the message themselves and pass the finished text. That does not fit, because the window treats the second argument as a key: a finished sentence would be looked up, logged as a missing text and only then shown as itself. It would also push the localization system into each opener. Keeping the formatting here leaves the opener with keys and raw values.

Show has a property that I must not lose: both keys are read before anything changes, so a missing key throws while the window still has its earlier texts and action. Values can fail as well, and there can be several of them, so reading them between the SetText calls would leave a half-filled window. I gather the whole reading into ReadOpening, which returns an Opening with the two keys, the action and the values. Show applies it only once it is complete. This also moves the action's reading ahead of the text changes, which has no effect on a normal opening.

Take a message text "Free {0} MB of space" and the arguments "ok", "space", an empty std::any and the int 120. Under the present code the message reads "Free {0} MB of space" and 120 goes nowhere. With ReadOpening, MessageValues holds "120" and the message reads "Free 120 MB of space". With a fifth argument of a type that TextForm cannot write out, today's Show ignores it. The new one throws std::invalid_argument, described as the message's value for {1}, before either label changes. That is a difference for an opener that passes stray extra arguments, but such arguments have no meaning today.

With three arguments or fewer the loop does not run and MessageValues is empty. The span overload is documented as the same lookup with placeholders replaced, so an empty span should give the plain text, and a missing key should still come back as itself with an error logged. Replacement goes one index after the other on the result so far, so a value that itself contains "{1}" would be filled by the next value. I accept that, since it is how the localization system treats every text. The OK label keeps the plain lookup, because the values belong to the message.

The error description uses the placeholder's number rather than the argument's index, since "{1}" is what the author of the text sees. TextForm promises whole numbers and floats, but which integer widths and whether a double counts still has to be checked there before an opener relies on them. The header's description of Show covers only places 0 to 2, so the full list goes into the comment at the top of this source.

Tests should pin down a message with one number and one text in order, values given with an empty place 2, and an opening with only the two keys giving the same texts as before. One more should open the window properly, call Show again with an unusable value, and check that it throws and that Message and OkLabel still hold the first texts. Clicking OK afterwards should still run the first action.

@@ -1,12 +1,21 @@
 /*
  * Shows a message with an OK and a cancel button, taking both texts as localization keys from the
- * opener. Show validates the keys, fills the texts, keeps the optional action and opens through
- * the shared window helper; both buttons leave by way of the window manager. The action lives from
+ * opener. The arguments by place: [0] the OK label's key, [1] the message's key, [2] the action of
+ * OK, if any, [3] and on the values for the message's "{0}", "{1}" and so on (texts or numbers). An
+ * opener with values but no action leaves an empty std::any at [2].
+ * Show validates the arguments, fills the texts, keeps the optional action and opens through the
+ * shared window helper; both buttons leave by way of the window manager. The action lives from
  * Show to Hide, and Hide drops it, so it cannot carry over to a later opening.
  */
 #include "windows/GenericErrorWindow/GenericErrorWindow.h"
 
+#include <any>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/Audio/Signals/UIAudioPlaySignal.h"
 #include "frame/Localization/LocalizationSystem.h"
@@ -22,6 +31,33 @@
 
 namespace {
 constexpr float FadeSeconds = 0.2f;
+
+// The name that a refused argument is reported under.
+constexpr std::string_view WindowName = "GenericErrorWindow";
+// The arguments from this place on are the values of the message's "{0}", "{1}" and so on.
+constexpr std::size_t FirstMessageValue = 3;
+
+// What one opening asks for.
+struct Opening {
+  std::string OkKey;
+  std::string MessageKey;
+  std::function<void()> OkAction;
+  std::vector<std::string> MessageValues;
+};
+
+// Throws std::invalid_argument when a key is missing or a message value has no text form; a value
+// is reported by its placeholder, the way the message's text names it.
+Opening ReadOpening(const std::vector<std::any>& args) {
+  Opening opening;
+  opening.OkKey = RequireText(args, 0, WindowName, "the OK label's key");
+  opening.MessageKey = RequireText(args, 1, WindowName, "the message's key");
+  opening.OkAction = OptionalAction(args, 2);
+  for (std::size_t i = FirstMessageValue; i < args.size(); ++i) {
+    const std::string placeholder = "{" + std::to_string(i - FirstMessageValue) + "}";
+    opening.MessageValues.push_back(TextForm(args, i, WindowName, "the message's value for " + placeholder));
+  }
+  return opening;
+}
 }
 
 // The constructor and destructor are defined here because the header only forward-declares
@@ -45,13 +81,12 @@
 void GenericErrorWindow::Initialize() { GetGameObject().SetActive(false); }
 
 void GenericErrorWindow::Show(const std::vector<std::any>& args) {
-  // Both keys are read before anything changes, so a missing one throws while the window still has
-  // its earlier texts and action.
-  const std::string okKey = RequireText(args, 0, "GenericErrorWindow", "the OK label's key");
-  const std::string messageKey = RequireText(args, 1, "GenericErrorWindow", "the message's key");
-  _exitText->SetText(_localizationSystem->_(okKey));
-  _errorText->SetText(_localizationSystem->_(messageKey));
-  _okCallback = OptionalAction(args, 2);
+  // All the arguments are read before anything changes, so a missing key or an unusable value throws
+  // while the window still has its earlier texts and action.
+  Opening opening = ReadOpening(args);
+  _exitText->SetText(_localizationSystem->_(opening.OkKey));
+  _errorText->SetText(_localizationSystem->_(opening.MessageKey, opening.MessageValues));
+  _okCallback = std::move(opening.OkAction);
   GetGameObject().SetAsLastSibling();
   _common->Open(FadeSeconds, [this] {
     _common->Bus().Fire(
